The model light tests place every lit model at the origin with one fixed size. Nothing would fail if ChooseModelLights ignored the model's position, or its height and width, when it decides which room lights reach it. I want tests in which a moved, widened or lowered model gets a different set of lights. The sun and light switches should also be checked both on and both off, and the limit of eight GL lights without a sun. Failures should say which room slots were chosen, because a wrong choice shows up as a wrongly lit model.

Choose hands ChooseModelLights two literals after the switches: extents of {0.0f, 1.0f, 0.5f} and a position of {0, 0, 0}. Only useSun and useLights can vary between lit tests. The function's purpose is to pick the lights that reach the model's box, yet the box is the same in each call that goes through Choose.

That leaves a real hole. An implementation that measured every light from the origin, or that used constants in place of Height and Horizontal, would get through Choose unnoticed. In the editor, models stand all over a room of 60 by 60 fields and come in many sizes, so those are exactly the inputs that matter there.

The second weakness is how the tests identify a light. PlaceLight gives each light the same CurrentColor, {0.25f, 0.5f, 1.0f}, so a test has to recognise a slot by the x coordinate of its Position. That works for lights lined up along x, but it gets awkward once two lights share an x and differ in z. It also makes me assume that the reported Position stays in room coordinates when the model moves. That is probably so, but it is a separate question from which lights are chosen.

So I let the colour carry the slot. PlaceLight sets the red component to the slot divided by TRoom::LightSlots, which is 64. Dividing a small integer by 64 is exact in a float, and multiplying by 64 gives the integer back, so no rounding is needed. The existing check on the Diffuse of slot 3 then expects 3/64 instead of 0.25 in red. It still compares all four components exactly, so it is as strict as before.

A helper, LitSlots, turns a TModelLights into the list of chosen slots in GL order. The sun is told apart by the fourth component of its Position, which is 0 where a room light has 1, and it appears as Sun, with the value -1. The helper also expects the lights that are on to be contiguous: if GL light 0 were off and GL light 1 on, slots.size() would be 0 at index 1 and the expectation would fail. Without that, flattening the array to a list would hide a gap.

For the model itself I prefer two fixture members, extents and position, over more parameters on Choose. The existing calls keep their two arguments and get the same values as today, because the members start with the old literals. A new test changes one member and calls Choose again, so it is clear which property is responsible for a different result. Calling ChooseModelLights directly with six arguments in each new case would work too, but it would repeat the literals and bury the one value that differs.

Take a light in slot 1 at x = 3, height 2 and radius 1, next to one in slot 0 at x = 0. With the present literals the model is 1 m high and reaches 0.5 m sideways, so slot 1 is 2.5 m from its side and only slot 0 reaches it. There is no way to ask Choose about a wider model. With extents.Horizontal at 4 the model stands below both lights, and LitSlots must give {0, 1}. With Height then lowered to 0.5 neither light reaches it, since both reach down only to height 1, and the list must be empty.

The position case works the same way. Slot 0 is at x = 0, slot 1 at x = 10, and slot 2 at x = 10 with z = 8. Through Choose as it stands, only slot 0 can reach the model. With position at {10, 0, 0} the answer must be {1}, and at {10, 0, 8} it must be {2}, so both x and z are covered. Raising the model to y = 5 puts it above a light that reaches up to 3, so nothing is left. I keep the distances clearly inside or outside sideways, because the exact shape of the test at the box's corners is up to TLight::ReachesBox and should not be fixed here by accident.

The switch test stops after trying each switch alone. By the declared contract, useSun admits the sun and the lights without an effect, and useLights admits those with one. So both switches on must give slots 0 and 1, both off must give nothing, and a sun with a non-black diffuse colour must stay out when only useLights is set. That last case is worth having because the sun is black up to that point, so it would be missing whatever its switch said. I leave EnableLighting out of these cases, since its rule for them is not something I can derive with certainty.

The limit test checks that the eighth GL light is slot 6 when the sun takes light 0. The full list, Sun followed by 0 to 6, also pins everything in between. With a black sun the freed place must go to one more room light. I also move slot 2 out of reach at x = 10, so the expected list is 0, 1, 3, 4, 5, 6, 7, 8. This shows that a rejected light does not use up a GL light.

Some comments have to follow. The opening comment says that only the switches vary and speaks of two fixed vectors, which stops being true. The comment on PlaceLight describes the light as 2 m above the model, which holds only while the model stands at height 0, so it should give the height in the room instead.

Depth stays at 0 throughout, which keeps the raised model's underside at its position and the arithmetic easy to follow. The expectations rest on the header's contract and on the existing checks, so the program itself needs no change. What the tests should pin down is the choice of lights and their order; attenuation for other radii is a separate matter.

@@ -1,13 +1,16 @@
 /*
  * Tests ChooseModelLights, which picks up to eight GL lights for a model from a room's sun and its
  * light slots. The fixture sets the room's ambience, diffuse colour and sun position, PlaceLight
- * fills one slot, and Choose calls ChooseModelLights with true as its second argument and two
- * fixed vectors, so only the sun and light switches vary. The first test passes false instead and
- * gets the head light alone.
+ * fills one slot, and Choose calls ChooseModelLights with true as its second argument and the
+ * fixture's extents and position, which a test may change first. LitSlots tells which slots were
+ * chosen. The first test passes false instead and gets the head light alone.
  */
 #include "models/model_lights.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/headless_host.h"
 #include "engine/edit_engine.h"
@@ -26,7 +29,7 @@
     // fourth component of 0, where room lights get 1.
     room.LightPos = {1, 2, 3};
   }
-  // An active light at the given x, 2 m above the model, radius 1.
+  // An active light at the given x and height 2, radius 1. Its red tells LitSlots the slot.
   TLight& PlaceLight(int slot, float x, std::int16_t effect = 0) {
     TLight& light = room.Lights[slot];
     light.State = 0;
@@ -34,11 +37,25 @@
     light.Position = {x, 2, 0};
     light.Radius = 1.0f;
     light.Effect = effect;
-    light.CurrentColor = {0.25f, 0.5f, 1.0f};
+    light.CurrentColor = {static_cast<float>(slot) / TRoom::LightSlots, 0.5f, 1.0f};
     return light;
   }
   TModelLights Choose(bool useSun, bool useLights) {
-    return ChooseModelLights(room, true, useSun, useLights, {0.0f, 1.0f, 0.5f}, {0, 0, 0});
+    return ChooseModelLights(room, true, useSun, useLights, extents, position);
+  }
+  // The slot behind each GL light that is on, in GL order, with Sun for the sun. A GL light that
+  // is on after one that is off fails the test.
+  static constexpr int Sun = -1;
+  static std::vector<int> LitSlots(const TModelLights& lights) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < lights.Lights.size(); ++i) {
+      const auto& light = lights.Lights[i];
+      if (!light) continue;
+      EXPECT_EQ(slots.size(), i) << "a GL light before this one is off";
+      const bool isSun = light->Position[3] == 0.0f;
+      slots.push_back(isSun ? Sun : static_cast<int>(light->Diffuse[0] * TRoom::LightSlots));
+    }
+    return slots;
   }
 
 private:
@@ -47,6 +64,9 @@
 
 protected:
   TRoom& room;
+  // The model Choose asks about: at the origin, 1 m high, reaching 0.5 m sideways.
+  TModelExtents extents{0.0f, 1.0f, 0.5f};
+  TVector position{0.0f, 0.0f, 0.0f};
 };
 
 // The light in slot 0 is ignored: light 0 is a fixed grey head light, and lighting is still
@@ -77,12 +97,13 @@
   EXPECT_EQ(lights.Lights[0]->Constant, 1.0f);
   ASSERT_TRUE(lights.Lights[1]);
   EXPECT_EQ(lights.Lights[1]->Position, (TRgba{0, 2, 0, 1}));
-  EXPECT_EQ(lights.Lights[1]->Diffuse, (TRgba{0.25f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(lights.Lights[1]->Diffuse, (TRgba{3.0f / 64, 0.5f, 1.0f, 1.0f}));
   EXPECT_EQ(lights.Lights[1]->Constant, 0.0f);
   EXPECT_EQ(lights.Lights[1]->Quadratic, 1.0f);
   ASSERT_TRUE(lights.Lights[2]);
   EXPECT_EQ(lights.Lights[2]->Position[0], -0.5f);
   EXPECT_FALSE(lights.Lights[3]);
+  EXPECT_EQ(LitSlots(lights), (std::vector<int>{Sun, 3, 9}));
 }
 
 TEST_F(ModelLights, EffectsDecideWhichSwitchAdmitsALight) {
@@ -102,6 +123,14 @@
   ASSERT_TRUE(effects.Lights[0]);
   EXPECT_EQ(effects.Lights[0]->Position[0], 0.1f);
   EXPECT_FALSE(effects.Lights[1]);
+
+  // Together the switches admit both lights, and without them nothing is left.
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(LitSlots(Choose(false, false)).empty());
+
+  // A sun that does shine stays out as well while its switch is off.
+  room.Diffuse = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(LitSlots(Choose(false, true)), (std::vector<int>{1}));
 }
 
 TEST_F(ModelLights, NoMoreThanEightGLLights) {
@@ -110,6 +139,37 @@
   const auto lights = Choose(true, true);
   for (const auto& light : lights.Lights) ASSERT_TRUE(light);
   EXPECT_EQ(lights.Lights[7]->Position[0], 0.01f * 6);  // the sun took light 0
+  EXPECT_EQ(LitSlots(lights), (std::vector<int>{Sun, 0, 1, 2, 3, 4, 5, 6}));
+
+  // Neither a black sun nor a light out of reach uses up a GL light.
+  room.Diffuse = {};
+  PlaceLight(2, 10.0f);
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+// Both lights are at height 2 with radius 1, so they reach down to height 1.
+TEST_F(ModelLights, TheModelsExtentsDecideWhichLightsReachIt) {
+  room.Diffuse = {};
+  PlaceLight(0, 0.0f);
+  PlaceLight(1, 3.0f);  // 2.5 m from the model's side
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{0}));
+  extents.Horizontal = 4.0f;  // now the model stands below both
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{0, 1}));
+  extents.Height = 0.5f;  // too low for either
+  EXPECT_TRUE(LitSlots(Choose(true, true)).empty());
+}
+
+TEST_F(ModelLights, LightsAreMeasuredFromTheModelsPosition) {
+  room.Diffuse = {};
+  PlaceLight(0, 0.0f);
+  PlaceLight(1, 10.0f);
+  PlaceLight(2, 10.0f).Position.z = 8.0f;
+  position = {10, 0, 0};
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{1}));
+  position = {10, 0, 8};
+  EXPECT_EQ(LitSlots(Choose(true, true)), (std::vector<int>{2}));
+  position = {10, 5, 8};  // above the light, which reaches up to height 3
+  EXPECT_TRUE(LitSlots(Choose(true, true)).empty());
 }
 
 }  // namespace
